A reward that starts from a world point outside the main camera's view bursts off screen. With a perspective camera, a point behind it can even appear on the wrong side. Start such rewards at the screen edge towards the point, so players see where they come from.

For a world point, the Description constructor takes the result of WorldToScreenPoint, divides x and y by the screen size and stores them as positionNormalized. The only later check is Finite, so any finite position is accepted, however far outside the 0 to 1 range it lies. The z of the screen point, which is the distance in front of the camera, is ignored. A perspective projection divides by a negative depth for a point behind the camera, so the point probably comes out mirrored through the centre and can look like an ordinary position on screen.

I correct this where the world point is converted, because only there are the depth and the camera known. Options also accepts normalised and screen positions, and those are the caller's explicit choice, so they keep their values. Clamping x and y separately would handle points in front of the camera. It would not help with a point behind it, whose mirrored position may already be inside the screen. I therefore take the offset from the centre, reverse it when the projection has mirrored it, and scale it until its larger component is 0.5. This keeps the direction and uses one rule for both cases. An orthographic camera does not mirror, so its points are never reversed.

Take a point in front of the camera that projects to (1.5, 0.75). Today the swarm starts there, half a screen width beyond the right edge. With the change, the offset (1, 0.25) is halved and the start is (1, 0.625). A point behind a perspective camera that projects to (0.4, 0.5) starts slightly left of the centre today, although it really lies to the right. With the change it starts at about (1, 0.5).

A point in front of the camera and inside the screen must be returned as it is, without a round trip through the offset that could alter its last bits. A point exactly behind the camera has no direction, so it gets the centre. Values that are not finite still end at the centre, through the new code or the existing Finite check. Tests should pin down both examples, an unchanged point on screen, and an orthographic camera with a point behind it that projects inside the screen.

@@ -49,6 +49,20 @@
   // 0.5, so a quarter of the points fall in the inner half radius, which is a quarter of the area.
   const float r = std::sqrt(engine::Random::Value());
   return {std::cos(angle) * r, std::sin(angle) * r};
+}
+
+// Where a swarm from a world point starts, in fractions of the screen. A point in view stays as it
+// is; any other moves along its line from the centre to the screen's edge: (1.5, 0.75) gives
+// (1, 0.625). A mirrored point is first turned back to its true side, and is never in view.
+engine::Vector2 StartInView(engine::Vector2 p, bool mirrored) {
+  engine::Vector2 d{p.x - 0.5f, p.y - 0.5f};
+  if (mirrored) d = {-d.x, -d.y};
+  const float reach = std::max(std::fabs(d.x), std::fabs(d.y));
+  if (!mirrored && reach <= 0.5f) return p;
+  // Exactly behind the camera no edge is nearer than another.
+  if (!(reach > 0)) return {0.5f, 0.5f};
+  const float scale = 0.5f / reach;
+  return {0.5f + d.x * scale, 0.5f + d.y * scale};
 }
 
 std::string ToLower(std::string s) {
@@ -74,7 +88,9 @@
   } else if (o.positionWorld) {
     if (engine::Camera* camera = engine::Camera::main()) {
       engine::Vector3 p = camera->WorldToScreenPoint(*o.positionWorld);
-      positionNormalized = {p.x / screen.x, p.y / screen.y};
+      // Perspective mirrors what lies behind the camera through the centre; orthographic does not.
+      const bool mirrored = p.z < 0 && !camera->orthographic();
+      positionNormalized = StartInView({p.x / screen.x, p.y / screen.y}, mirrored);
     }
   }
   if (!Finite(positionNormalized)) positionNormalized = {0.5f, 0.5f};
